Ownership of system handles in the settings store follows two conventions. Files go through a small owning class, but that class treats null as a valid handle, so the settings mutex is held raw and closed by hand. If memory runs out while a timed-out wait is being recorded, that mutex handle is never closed. Creating and opening files also passes raw handles around before anything owns them, which makes the failure paths harder to follow than they need to be. Please settle on one convention for these handles, keeping the results of reads and stores as they are.

The `Handle` class closes what it owns in its destructor, but its `ok()` compares only with `INVALID_HANDLE_VALUE`. That suits `CreateFileA`, which reports failure with that value. It does not suit `CreateMutexA`, which reports failure as null: a `Handle` built from null answers true to `ok()` and passes null to `CloseHandle`. `SettingsFileLock` therefore keeps a raw `HANDLE mutex_`, with its own null check and its own `CloseHandle` in the destructor.

The hand-written close has a gap. In the `SettingsFileLock` constructor, `gFileLockWaits.Waited` is called after the mutex handle has been created. When a wait runs out on a lock that is not yet recorded as stuck, `Waited` appends an entry containing a copy of the name, and that can throw `std::bad_alloc`. An exception that leaves a constructor skips the destructor of that object, so `~SettingsFileLock` does not run and the handle stays open. Destructors of members that are already constructed do run, so a member that owns the handle closes it on this path as well.

The mutex itself is not left locked in that case. `Waited` with `held_` true only removes an entry, which needs no allocation here, so the throwing path is the one after `WAIT_TIMEOUT`, where `held_` is false. What leaks is one handle per such failure. It is a small defect, but it comes directly from having two conventions, and it disappears once the mutex has the same kind of owner as the files.

So I let `Handle` treat both null and `INVALID_HANDLE_VALUE` as no handle. I considered a second class for handles whose failure value is null, or a template parameterised on that value. Both would keep the distinction alive in the types, although no caller here benefits from it: a file open never yields null on success, and a mutex creation never yields `INVALID_HANDLE_VALUE`. One wider test in `ok()` is less code, and it gives the same answer as before for every file handle.

The class also has to become movable. `SettingsFileLock` can return early before the mutex exists, so `mutex_` starts empty and receives its handle later in the constructor body. I give `Handle` a default of null, a move constructor that leaves the source null, and a move assignment that swaps. With the swap, the handle held before, if there was one, goes to the source object and is closed when that object is destroyed. Copying stays impossible, because declaring the move operations suppresses the implicit copies. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

`Handle` is currently defined below `SettingsFileLock`, and a member needs the complete type, so the class has to move above it. The lock's destructor then only releases the mutex when `held_` is true. The order of release and close is still right, because the destructor body runs before the members are destroyed: `ReleaseMutex` comes first and the close follows.

`CreateCopy` benefits in a different way. Today it returns a raw `HANDLE`, and one compound condition covers both success and a hopeless failure. Inside that branch it has to ask again which of the two happened, so that it clears `copy` only on failure, and after the loop it clears `copy` a second time. When it returns a `Handle`, success can leave at once, an error other than the three retried ones breaks out of the loop, and every failure reaches the same `copy.clear()`. That clearing matters, because the caller probably deletes whatever path it is left with, and a path that was never created is not ours to delete.

Two inputs show that the results match. If the first `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, the present lines enter the compound branch, clear `copy` and return `INVALID_HANDLE_VALUE` after one attempt. The new lines break after the same attempt, clear `copy` and return an empty `Handle`. If all eight attempts fail with `ERROR_ACCESS_DENIED`, both forms use up the loop, clear `copy` and report failure. The failed result is now null instead of `INVALID_HANDLE_VALUE`, but `ok()` is false for both, and `CopyBeside`, which already wraps the result in a `Handle`, has no need to tell them apart.

In `CopyBeside` the file is opened into a raw `opened`, the last error is saved, and only then does `Handle file(opened)` take ownership. With move assignment, the lambda can fill `file` directly and return `file.ok()`, and neither the intermediate variable nor the saved error is needed any more.

The point that needs care there is the last error. `RetryWhileBusy` probably reads it after each failed attempt, and the check for `ERROR_FILE_NOT_FOUND` reads it after the last one. When an open fails, the assignment swaps two values that are both not handles, and the temporary's destructor finds `ok()` false and makes no system call. Nothing therefore overwrites the error between `CreateFileA` and `GetLastError`. A missing file gives `ERROR_FILE_NOT_FOUND` in both forms, so the function goes on with a size of zero, and a sharing violation that outlasts the retries still returns false.

No signature outside the file changes. The driver reads and stores its settings through `ReadProfileInt` and `WriteProfileString`, and both keep their results. The one difference in behaviour is that the mutex handle is closed when recording a timed-out wait runs out of memory.

The existing tests that store from several processes should keep passing as they are, since they exercise the mutex, the copy and the replacement together. A new test worth having would make the allocation inside `Waited` fail after a timed-out wait and compare the process's handle count before and after. That requires a hook into allocation, so I would treat it as optional. A store into a folder without a settings file is the simpler case to pin down, because it goes through the missing-file check in `CopyBeside`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CopyNames.h"
@@ -66,6 +67,27 @@
     ~InProcessTurn() { ReleaseSRWLockExclusive(&gInProcess); }
     InProcessTurn(const InProcessTurn&) = delete;
     InProcessTurn& operator=(const InProcessTurn&) = delete;
+};
+
+// Owns a handle of the system's. Some calls report failure as null, others
+// as INVALID_HANDLE_VALUE; ok() is false for both, and neither is closed.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~Handle() {
+        if (ok()) CloseHandle(handle_);
+    }
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    // What this one held before goes to other, which closes it.
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    HANDLE get() const { return handle_; }
+    bool ok() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 // The system's profile functions cache a file per process and lose entries
@@ -79,24 +101,23 @@
         if (name.empty()) return;
         const uint32_t waitMs = gFileLockWaits.WaitMs(name, ticket);
         if (waitMs == LockWaits::kGiveUp) return;
-        mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
-        if (mutex_ == nullptr) return;
-        const DWORD waited = WaitForSingleObject(mutex_, waitMs);
+        mutex_ = Handle(CreateMutexA(nullptr, FALSE, name.c_str()));
+        if (!mutex_.ok()) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), waitMs);
         // An abandoned mutex is ours now; its owner died mid-store, and the
         // file it left is whole (the store replaces it in one step).
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         if (held_ || waited == WAIT_TIMEOUT) gFileLockWaits.Waited(name, waitMs, held_);
     }
     ~SettingsFileLock() {
-        if (held_) ReleaseMutex(mutex_);
-        if (mutex_ != nullptr) CloseHandle(mutex_);
+        if (held_) ReleaseMutex(mutex_.get());  // closed after this, as a member
     }
     SettingsFileLock(const SettingsFileLock&) = delete;
     SettingsFileLock& operator=(const SettingsFileLock&) = delete;
     bool held() const { return held_; }
 
 private:
-    HANDLE mutex_ = nullptr;
+    Handle mutex_;
     bool held_ = false;
 };
 
@@ -116,21 +137,6 @@
         Sleep(kBusyPauseMs);
     }
 }
-
-class Handle {
-public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (ok()) CloseHandle(handle_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE get() const { return handle_; }
-    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE handle_;
-};
 
 // The folder of the full path, with its separator, and the file's name.
 bool SplitPath(const std::string& full, std::string& folder, std::string& name) {
@@ -158,22 +164,21 @@
 
 // A new file under a name no one else has: nothing that occupies one name
 // (a folder, a file held open) stops the store.
-HANDLE CreateCopy(const std::string& folder, const std::string& name, std::string& copy) {
+Handle CreateCopy(const std::string& folder, const std::string& name, std::string& copy) {
     const uint64_t seed = uint64_t{GetCurrentProcessId()} << 32 ^ GetTickCount64();
     for (int attempt = 0; attempt < 8; ++attempt) {
         copy = folder + CopyNameOf(name, NextCopyNumber(seed));
-        HANDLE file = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        Handle file(CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.ok()) return file;
         const DWORD error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE ||
-            (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-             error != ERROR_ACCESS_DENIED)) {
-            if (file == INVALID_HANDLE_VALUE) copy.clear();  // not ours to delete
-            return file;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
+            error != ERROR_ACCESS_DENIED) {
+            break;
         }
     }
-    copy.clear();
-    return INVALID_HANDLE_VALUE;
+    copy.clear();  // not ours to delete
+    return Handle();
 }
 
 // The file's bytes (none when there is no file) into a copy of a fresh
@@ -182,15 +187,13 @@
                 std::string& copyPath) {
     std::vector<char> bytes;
     {
-        HANDLE opened = INVALID_HANDLE_VALUE;
+        Handle file;
         RetryWhileBusy([&] {
-            opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return opened != INVALID_HANDLE_VALUE;
+            file = Handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.ok();
         });
-        const DWORD error = GetLastError();
-        Handle file(opened);
-        if (!file.ok() && error != ERROR_FILE_NOT_FOUND) return false;
+        if (!file.ok() && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
         LARGE_INTEGER size{};
         if (file.ok() && (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF))
             return false;
